The folder export tests promise coverage of folders the exports cannot make or write in, but their refusals come from a plain file standing where a folder is wanted. A folder that exists yet takes no files is the likelier case for users, for instance a protected share, and it goes unchecked. The tests should cover it for the tool, holder and component folders. They should also show that a folder which becomes usable is not refused again by the next export, and that the folders of one export are checked once until they are forgotten.

The existing loop points one folder setting at an unusable path, runs the menu entry, and expects two boxes: the question, then the message built by `refus(c.niveau)`. That helper always fills in text 22016, the reason for a path element that is not a folder. So the loop covers refusals with one cause, a plain file in the way, and none where the folder is there but cannot be written in.

The difference matters because the contract of `DossierExport::Refus` has two halves. It makes the folder when it is missing, and it checks that files can be written in it. A regression in the second half, such as treating any existing folder as ready, would pass the current loop, and the user would then probably meet a failure for every file in place of one box.

To produce the second kind of refusal I need a real folder without write permission. `fermer` makes `ferme` under the test's own folder and leaves read and execute permission for the owner. It then tries to write a file there and returns true when that write fails. A user such as root can write regardless of the permission bits, and on such a system there is nothing to test, so the test skips with a message rather than failing.

I prefer this attempt to asking `QFileInfo` about permissions, because the attempt answers the question the test depends on. It also keeps the platform out of the condition: if permission bits on a folder have no effect, the write succeeds and the test skips.

A read-only folder must not outlive its test, since a later cleanup could fail on it. I put the restoration in `TearDown`, guarded by `ferme` being non-empty, because `TearDown` runs even when an `ASSERT` ends the body early. `TearDown` also calls `DossierExport::Prendre()`, because the noted refusal is process-wide state. If a check fails between a `Noter` and the matching `Prendre`, the message would otherwise leak into the next test.

I do not know the number of the text for a permission refusal from these lines, so I do not guess one. The new checks require the message to contain the folder's native path, and the direct call must also differ from `refus(ferme)`, which carries the wrong reason for this case. That is weaker than an exact comparison, but it pins what the user needs: the right folder, and not the reason that belongs to a plain file.

With `ferme` closed, `Refus(ferme)` has to name `.../ferme`. `Refus(ferme + "/a/b")` has to name `.../ferme/a`, because `a` is the first level the system declines to make, and it must not name `.../ferme/a/b`. Today the loop only has inputs such as `.../fichier/Tools`, where the second box names `.../fichier`, so the refused level there is an existing file and never a missing folder.

The same closed folder then goes through the menu for three settings: `Chemin_ToolLibWnc` and `Chemin_HolderWnc` with entry 6, and `Chemin_Holder_PowerMill` with entry 8. Components may be written one level lower, under their own folder, so the refused path may be `ferme` itself or a folder below it. Checking that the second box contains the path of `ferme` holds for both, while the count of two boxes still proves that the export stops after one message.

The next gap is what happens after the user mends the folder. For each setting I write a plain file at its own path, for example `.../mur components`, and set the folder to `.../mur components/export`. The first run must give two boxes, the second equal to `refus(mur)`. I then delete the file and run the same entry again. No box may repeat that refusal, and `.../mur components/export` must now be a folder.

I stop at the folder's existence and do not count files in it. Whether each element of the fixture yields a file is a matter for the writers, and it would still have to be checked for holders described only by a length and two diameters. Making the folder is precisely what was refused the first time, so its presence shows that the refusal is gone. Each setting gets its own `mur` path, so one case cannot leave a folder in the way of the next.

`DossierExport::Dossiers` also deserves direct checks, because its memory is what spares an export from looking at each folder again for each file. A refusal through it must equal the one from `Refus`. A file placed below a folder already found ready must still be refused at its own level, so `neuf/a/mur/d` gives `refus` of `neuf/a/mur`.

The memory itself shows when a ready folder disappears. After `neuf/a` is deleted, asking again within the same `Dossiers` object returns an empty text and the folder stays absent, because it counts as checked. After `vider()`, the same question makes the folder again. This pins the documented rule that a folder is made and checked once per export, and it pins the way to forget it.

Several runs need the same steps, so I gather them in the fixture. `exporter` answers yes, runs the entry and returns the boxes, and `dossiersSains` points the three settings at usable paths before a case spoils one of them. The existing loop uses both and keeps its checks on the number of boxes and their texts. It now also sets the component folder to `dossier + "/PM"` first, which does no harm, since `*c.reglage = c.valeur` still comes afterwards and entry 6 is the tool and holder export.

The loop gains one check as well: after each export `Prendre()` must return an empty text. The command is supposed to take the refusal when it shows it, so anything left over would be a stale message waiting for a later export. `reglages` returns a `std::vector`, so the file includes that header itself. The program's code and texts stay as they are, and every expectation rests on behaviour the module already documents.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "core/dossier_export.h"
 #include "core/places.h"
@@ -67,6 +69,9 @@
     }
     void TearDown() override
     {
+        DossierExport::Prendre();
+        if (!ferme.isEmpty())
+            QFile(ferme).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         DispatchFormats::ecrivainsParDefaut();
         LECTURE_WORKNC::reset();
         model::reset();
@@ -77,7 +82,45 @@
     {
         return MyLoadResString(22354).arg(QDir::toNativeSeparators(niveau), MyLoadResString(22016));
     }
+    // The folder settings the exports write under, each with its menu entry.
+    struct Reglage {
+        const char* nom;
+        int entree;
+        QString* chemin;
+    };
+    static std::vector<Reglage> reglages()
+    {
+        Settings& s = settings();
+        return {{"tools", 6, &s.Chemin_ToolLibWnc},
+                {"holders", 6, &s.Chemin_HolderWnc},
+                {"components", 8, &s.Chemin_Holder_PowerMill}};
+    }
+    // Every one of them on a folder that can be made.
+    void dossiersSains()
+    {
+        settings().Chemin_ToolLibWnc = dossier + "/Tools";
+        settings().Chemin_HolderWnc = dossier + "/Holder";
+        settings().Chemin_Holder_PowerMill = dossier + "/PM";
+    }
+    // Runs an entry, its question answered yes: the boxes shown.
+    static QList<ScriptedUi::Box> exporter(int entree)
+    {
+        ScriptedUi ui;
+        ui.answers << ui::Answer::Yes;
+        MenuExport::Mnu_Export_Click(entree);
+        return ui.boxes;
+    }
+    // Makes a folder that takes no file (TearDown opens it again). False
+    // where this user can write in it all the same (root).
+    bool fermer()
+    {
+        ferme = dossier + "/ferme";
+        QDir().mkpath(ferme);
+        QFile(ferme).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        return !testenv::writeAll(ferme + "/essai", "x");
+    }
     QString dossier;
+    QString ferme;
 };
 
 TEST_F(ExportDossierRefuse, RefusalNamesTheLevelAndTheReason)
@@ -92,6 +135,27 @@
     DossierExport::Noter("second");
     EXPECT_EQ(DossierExport::Prendre(), "premier");
     EXPECT_EQ(DossierExport::Prendre(), QString());
+}
+
+// The folders of one export: the same refusals, and a folder found ready is
+// not looked at again until the folders are forgotten.
+TEST_F(ExportDossierRefuse, TheFoldersOfAnExportAreCheckedOnce)
+{
+    DossierExport::Dossiers dossiers;
+    const QString pret = dossier + "/neuf/a";
+    EXPECT_EQ(dossiers.Refus(dossier + "/fichier/a"), refus(dossier + "/fichier"));
+    EXPECT_EQ(dossiers.Refus(pret), QString());
+    EXPECT_TRUE(QFileInfo(pret).isDir());
+    // A file in the way below a ready folder is still met.
+    ASSERT_TRUE(testenv::writeAll(pret + "/mur", "x"));
+    EXPECT_EQ(dossiers.Refus(pret + "/mur/d"), refus(pret + "/mur"));
+
+    ASSERT_TRUE(QDir(pret).removeRecursively());
+    EXPECT_EQ(dossiers.Refus(pret), QString());
+    EXPECT_FALSE(QFileInfo::exists(pret));
+    dossiers.vider();
+    EXPECT_EQ(dossiers.Refus(pret), QString());
+    EXPECT_TRUE(QFileInfo(pret).isDir());
 }
 
 // Each entry and the folder setting it writes under, made unusable at its
@@ -117,18 +181,61 @@
     ASSERT_TRUE(testenv::writeAll(dossier + "/PM/Pinces", "x"));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        s.Chemin_ToolLibWnc = dossier + "/Tools";
-        s.Chemin_HolderWnc = dossier + "/Holder";
+        dossiersSains();
         *c.reglage = c.valeur;
-        ScriptedUi ui;
-        ui.answers << ui::Answer::Yes;
-        MenuExport::Mnu_Export_Click(c.entree);
-        ASSERT_EQ(ui.boxes.size(), 2);
-        EXPECT_EQ(ui.boxes[0].text, MyLoadResString(c.entree == 6 ? 6101 : 6102));
-        EXPECT_EQ(ui.boxes[1].text, refus(c.niveau));
+        const QList<ScriptedUi::Box> boxes = exporter(c.entree);
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0].text, MyLoadResString(c.entree == 6 ? 6101 : 6102));
+        EXPECT_EQ(boxes[1].text, refus(c.niveau));
+        // Shown, the refusal is not kept for a later export.
+        EXPECT_EQ(DossierExport::Prendre(), QString());
     }
     // Nothing written beside the refused folders.
     EXPECT_FALSE(QFileInfo::exists(dossier + "/Tools/Fraise D12.wkz"));
+}
+
+// A folder that is there but takes no file is refused like one that cannot
+// be made, with a reason of its own.
+TEST_F(ExportDossierRefuse, AFolderThatTakesNoFileIsRefused)
+{
+    if (!fermer())
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    const QString nomme = QDir::toNativeSeparators(ferme);
+    EXPECT_TRUE(DossierExport::Refus(ferme).contains(nomme));
+    EXPECT_NE(DossierExport::Refus(ferme), refus(ferme));
+    // Below it, the first level that cannot be made is named.
+    const QString dessous = DossierExport::Refus(ferme + "/a/b");
+    EXPECT_TRUE(dessous.contains(QDir::toNativeSeparators(ferme + "/a"))) << dessous.toStdString();
+    EXPECT_FALSE(dessous.contains(QDir::toNativeSeparators(ferme + "/a/b"))) << dessous.toStdString();
+    for (const Reglage& r : reglages()) {
+        SCOPED_TRACE(r.nom);
+        dossiersSains();
+        *r.chemin = ferme;
+        const QList<ScriptedUi::Box> boxes = exporter(r.entree);
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_TRUE(boxes[1].text.contains(nomme)) << boxes[1].text.toStdString();
+    }
+}
+
+// Once what stood in the way is gone, the same export makes its folder.
+TEST_F(ExportDossierRefuse, AMendedFolderIsNotRefusedAgain)
+{
+    for (const Reglage& r : reglages()) {
+        SCOPED_TRACE(r.nom);
+        const QString mur = dossier + "/mur " + r.nom;
+        ASSERT_TRUE(testenv::writeAll(mur, "x"));
+        dossiersSains();
+        *r.chemin = mur + "/export";
+        const QList<ScriptedUi::Box> avant = exporter(r.entree);
+        ASSERT_EQ(avant.size(), 2);
+        EXPECT_EQ(avant[1].text, refus(mur));
+
+        ASSERT_TRUE(QFile::remove(mur));
+        const QList<ScriptedUi::Box> apres = exporter(r.entree);
+        for (const ScriptedUi::Box& b : apres)
+            EXPECT_NE(b.text, refus(mur));
+        EXPECT_TRUE(QFileInfo(mur + "/export").isDir());
+    }
 }
 
 // WorkNC's files hold millimetres: a cutter in inches is written in the
